After `UploadPhotos` has sent files one after another, `UploadResults` does not describe that run. It still holds the lines of the last parallel upload, or nothing, although it is meant to give one line per file of the last upload. `NumUpTaskErrors` has the same problem and keeps an older run's count. Please make a completed sequential upload report like the parallel one: the same header, the same order, and each file shown as uploaded, skipped, failed or not reached because of a stop. Its error count should be its own. Log texts and the Boolean result must stay as they are.

The client has two ways to send several files: the parallel upload behind `TASK_UploadPhotos` and the sequential loop in `UploadPhotos`. The public accessor `UploadResults` is documented as a header followed by one line per file of the last upload. The sequential loop does not honour that. Each of its three branches writes to the log, and two of them raise a counter, but none of them touches `FUploadResults`. Nothing at the start of the run empties the list either.

The consequence is worse than a missing feature, because the list can be wrong. Suppose a parallel upload of `a.jpg` ran first, and then `UploadPhotos` gets `listed.jpg`, which the service already has, `fresh.jpg`, which goes through, and `missing.jpg`, which cannot be read. Today `UploadResults` still returns the header and the `a.jpg` line marked "Uploaded". A caller who saves or shows the list gets a plausible report about the wrong files.

With the new behaviour the same call gives the header "Filename, Timestamp, Result" and then three lines: `fresh.jpg` with "Uploaded", `listed.jpg` with "Skipped" and `missing.jpg` with "Error". The names come in that order because the lines are sorted with letter case ignored, as the parallel upload sorts them. I use the same four result words as the parallel code, so whoever reads the list need not know which kind of upload made it.

`FNumUpTaskErrors` has the same gap. The sequential run sets `FNumPhotosUpLoaded` and `FNumPhotosSkipped` to 0 but leaves the error count alone, and its failure branch does not raise it. If the earlier parallel run ended with 2 errors, `NumUpTaskErrors` still says 2 after the three files above, while the right answer is 1. I reset it next to the two other counters and raise it where a file fails, so that the count agrees with the number of "Error" lines.

The sorting and the header belong in one place. `UploadWithTasks` does both inline now, and its comment explains that the order matters: sorting after the header went in could move the header away from the first line. Copying those statements into `UploadPhotos` would duplicate exactly the detail that is easy to get wrong. I therefore move them into a small function in the unnamed namespace, `FinishUploadResults`, which takes the list by reference, and both uploads call it. It needs no access to the class, so the header stays untouched, and the parallel list comes out as before.

Another way would be to send the sequential files through the parallel machinery and inherit its reporting. I reject that because it would change what `UploadPhotos` is: it sends one file after another on the calling thread, with its own log texts such as "Uploading" and "Upload Error". Callers and tests rely on its Boolean result and probably on some of those messages. Recording results inside the existing loop leaves all of that alone.

In the loop, the skip branch and the success branch make the same `AddLogProgress` call and differ only in the text "Skipping" or "Uploading". Both now also need a result line. I put the two steps into a local lambda, `onService`, which takes the file name, the progress text and the result word. The counters are still raised before it runs, so the logged numbers are the same as today. The failure branch logs a different kind of message, so it stays separate and adds its own "Error" line.

A stop needs some thought. The loop looks at `FStop` after each file and leaves when it is set, so the files behind that point are never tried. If they were simply absent, the list would break its promise of one line per file, and an operator could not tell which ones to send again. I declare `k` before the loop, so that afterwards it equals the number of files already handled, and list the rest as "Stopped". With three files and a stop during the first, `k` is 1 after the loop, and the second and third files get that word. Without a stop `k` equals `count`, and nothing is added.

I clear the list right after the busy check and not later beside the counters. A call refused because another operation is running must not wipe that operation's lines, so clearing cannot come before the check. A call that gets past it but has no album or no files should not leave an old report standing, so clearing cannot wait for the branch that sends. In those cases the list ends up empty, without even a header, because `FinishUploadResults` runs only after the loop.

The list also has to be safe from a straggler of an earlier parallel run. The hand-over of a failed file in a worker task already compares its captured `serial` with `FUploadSerial` and drops its line when a newer run has started. The hand-over of an uploaded file makes no such comparison and would append its line to whatever list is current. I give it the same check and let `UploadPhotos` raise `FUploadSerial` when it clears the list. Within its own run the number matches, so normal parallel uploads lose no line.

If something raises out of the loop, for example a progress handler, `FinishUploadResults` is not reached, and the lines so far stay without header and order. I accept that, because the rest of the run is then unknown as well. `UploadStopped`, `UploadFailure` and `UploadCounted` are documented as speaking of the last parallel upload, so I leave them out.

A test should run a parallel upload with a failure first and then the sequential one with a listed, a fresh and a missing file. It should check the header, the order of the three lines, their result words and an error count of 1. A second test should request a stop from the progress handler after the first file and expect the others as "Stopped". A third should call `UploadPhotos` with an empty file list after an earlier upload and expect an empty result list.

@@ -47,6 +47,17 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Brings the lines of an ended upload, one per file, into their final form: in the order of the
+// file names, letter case ignored, under the header line. Sorted before the header goes in, so
+// that it stays the first line.
+void FinishUploadResults(QStringList& AResults)
+{
+    std::stable_sort(AResults.begin(), AResults.end(), [](const QString& A, const QString& B) {
+        return A.compare(B, Qt::CaseInsensitive) < 0;
+    });
+    AResults.prepend(QStringLiteral("Filename, Timestamp, Result"));
 }
 
 } // namespace
@@ -126,7 +137,13 @@
                 AShare->Acked = AShare->Size.load();
                 ++FNumPhotosUpLoaded;
                 FTransport.RunOnOwner(
-                    &ATask, [this, file] { AddUploadResult(file, QStringLiteral("Uploaded")); }, poll);
+                    &ATask,
+                    [this, file, serial] {
+                        // The list of a later upload gets no line of this one.
+                        if (serial != FUploadSerial) return;
+                        AddUploadResult(file, QStringLiteral("Uploaded"));
+                    },
+                    poll);
             }
         } catch (...) {
             error = std::current_exception();
@@ -282,11 +299,7 @@
                     });
                 FUploadCounted = FUploadsSent > 0 || (!FUploadOverwrite && heldBack < count);
             }
-            // Sorted before the header goes in, so that it stays the first line.
-            std::stable_sort(
-                FUploadResults.begin(), FUploadResults.end(),
-                [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
-            FUploadResults.prepend(QStringLiteral("Filename, Timestamp, Result"));
+            FinishUploadResults(FUploadResults);
         }
         FOperationInProgress = false;
         Progress(100);
@@ -710,6 +723,10 @@
         return false;
     }
     FOperationInProgress = true;
+    // Only now: a refused call must leave the running upload's lines alone. From here on the list
+    // is this run's, also when it ends before its first file.
+    ++FUploadSerial;
+    FUploadResults.clear();
     // A stop left over from an earlier operation must not end this one before it starts.
     FStop = false;
     bool result = false;
@@ -724,30 +741,40 @@
             if (!FUploadOverwrite) GetCsv(true);
             FNumPhotosUpLoaded = 0;
             FNumPhotosSkipped = 0;
+            FNumUpTaskErrors = 0;
             const int count = int(AFilenames.size());
             QElapsedTimer watch;
             watch.start();
             bool stopped = false;
-            for (int k = 0; k < count && !stopped; ++k) {
+            // A file that the service has, before or by this run: the run's progress and its line.
+            const auto onService = [&](const QString& AName, const QString& AText, const QString& AResult) {
+                AddLogProgress(FNumPhotosUpLoaded + FNumPhotosSkipped, count, FNumPhotosUpLoaded,
+                               count - FNumPhotosSkipped, watch.elapsed(), AText, true, 9);
+                AddUploadResult(AName, AResult);
+            };
+            int k = 0;
+            for (; k < count && !stopped; ++k) {
                 const QString& fileName = AFilenames[k];
                 if (!FUploadOverwrite && CsvContainsFileName(fileName)) {
                     ++FNumPhotosSkipped;
-                    AddLogProgress(FNumPhotosUpLoaded + FNumPhotosSkipped, count, FNumPhotosUpLoaded,
-                                   count - FNumPhotosSkipped, watch.elapsed(), QStringLiteral("Skipping"),
-                                   true, 9);
+                    onService(fileName, QStringLiteral("Skipping"), QStringLiteral("Skipped"));
                 } else if (UploadPhotoFile(fileName, APhototype)) {
                     ++FNumPhotosUpLoaded;
-                    AddLogProgress(FNumPhotosUpLoaded + FNumPhotosSkipped, count, FNumPhotosUpLoaded,
-                                   count - FNumPhotosSkipped, watch.elapsed(), QStringLiteral("Uploading"),
-                                   true, 9);
+                    onService(fileName, QStringLiteral("Uploading"), QStringLiteral("Uploaded"));
                 } else {
+                    ++FNumUpTaskErrors;
                     AddLog(
                         QStringLiteral("Upload Error: %1 (Status: %2).").arg(fileName).arg(FLastUploadStatus),
                         true, 9);
+                    AddUploadResult(fileName, QStringLiteral("Error"));
                 }
                 Progress((k * 100.0 + 100.0) / count);
                 stopped = FStop;
             }
+            // The files that a stop kept from being tried have their line as well.
+            for (; k < count; ++k)
+                AddUploadResult(AFilenames[k], QStringLiteral("Stopped"));
+            FinishUploadResults(FUploadResults);
             const QString counts = QStringLiteral("%1 / %2 Photos uploaded (%3 skipped)")
                                        .arg(FNumPhotosUpLoaded + FNumPhotosSkipped)
                                        .arg(count)
